The detection test in the options dialog presses OK after every search that finishes, so nothing checks that a detected read offset is discarded when the user cancels. A wrongly kept offset would shift later rips from that drive model. The test should also cover cancelling after a successful detection, confirm that a finished search stores nothing by itself, and check what a newly opened dialog then shows for the drive.

Each row of `cases` says how the database behaves and which note the dialog should show. Every row whose search finishes then goes through the same last step, which clicks `QDialogButtonBox::Ok` and compares `LoadDriveProfile(model).readOffset` with 102 or with nothing. The stored profile is read only after that click. If `Detect` wrote the offset to the store as soon as it found it, the "known" row would still pass, because 102 is expected there anyway. A Cancel button that kept the offset would go unnoticed too, since no finished search is cancelled.

The smallest way to cover this is another row with the "known" database and a field that selects the closing button. A separate test would have to repeat the disc, the fixture server and the checksum entries that the loop already prepares for each case. I give the new field, `cancel`, a default of false, so the existing rows keep their text and those whose search finishes still close with OK. The "hangs" row has an empty note and is closed while it is still searching, so the field has no meaning there, and its comment limits it to finished searches.

For the "known" row, the spin box reads "102 samples" after the search, the store is still empty, and OK then stores 102. For the new "cancelled" row, the note and the spin box text are the same, but after Cancel the expected stored value is `std::nullopt`. Under the present lines this second sequence cannot be expressed at all, because the button is fixed. The "unknown" row still presses OK and still expects nothing stored. The expected value therefore depends on both `found` and `cancel`, and I name that combination `remembered`.

Two more checks make the result sharper. Before either button is pressed, the profile must hold no offset, which separates a write made by the search from one made by OK. This is safe to expect, because each case has its own sandbox and `DetectReadOffset` is documented to remember nothing. After the dialog closes, I construct a second `OptionsDialog` for the same model and read its spin box. It should show "102 samples" after OK in the "known" case and "not known yet" in the "cancelled" and "unknown" cases. That is what a user sees on returning to the options, and it ties the stored profile to the display. The second dialog needs no detector, because it only displays the stored value.

Cancel on a dialog that has a drive is documented to write nothing, so these checks should hold with the program as it stands. Two comments need to follow the change. The opening description counts one run for each of three database cases, which is no longer accurate with four rows, and the comment above the test mentions OK but not Cancel.

@@ -4,8 +4,8 @@
  * also open the dialog with Ctrl+, and check that Cancel leaves the store as it was. InTheDialog
  * must be armed before the click or key that opens the dialog, because the dialog is modal and the
  * opening call returns only after it closes. A second test builds an OptionsDialog on an emulated
- * drive and runs its offset detection against a fixture AccurateRip server, once for each of three
- * database cases.
+ * drive and runs its offset detection against a fixture AccurateRip server, for three database
+ * cases, and cancels the dialog once after a search that found the offset.
  */
 #include "accuracy/accuraterip_id.h"
 #include "app/drive_profile.h"
@@ -128,17 +128,20 @@
 
 // "Detect" searches the disc in the drive for the read offset, with a
 // database of the test's own whose entries are worked out from the disc's
-// audio; OK remembers what it found, and closing the dialog ends a search
-// that waits for an answer that never comes.
+// audio; OK remembers what it found, Cancel forgets it, and closing the
+// dialog ends a search that waits for an answer that never comes.
 TEST(OptionsDetect, DetectFindsTheDrivesReadOffsetOrSaysWhyNot)
 {
     struct Case {
         const char* name;
         const char* database;  // "known", "unknown" or "hangs"
         const char* note;      // what the dialog says when done; empty: closed while searching
+        bool cancel = false;   // a finished search is answered with Cancel instead of OK
     };
     const Case cases[] = {
         {"known", "known", "Read offset of this drive: +102 samples (3 tracks agree, AccurateRip); OK remembers it."},
+        {"cancelled", "known",
+         "Read offset of this drive: +102 samples (3 tracks agree, AccurateRip); OK remembers it.", true},
         {"unknown", "unknown",
          "This disc is not in the AccurateRip database, so it cannot tell the read offset; try another disc."},
         {"hangs", "hangs", ""},
@@ -200,9 +203,18 @@
         EXPECT_EQ(note->text().toStdString(), c.note);
         const bool found = std::string(c.database) == "known";
         EXPECT_EQ(offset->text(), found ? "102 samples" : "not known yet");
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        // OK stores the offset only when the search found one.
-        EXPECT_EQ(LoadDriveProfile(model).readOffset, found ? std::optional<std::int32_t>(102) : std::nullopt);
+        // The search itself stores nothing, whatever it found.
+        EXPECT_FALSE(LoadDriveProfile(model).readOffset);
+        const auto button = c.cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok;
+        dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+        // OK stores the offset only when the search found one; Cancel stores none.
+        const bool remembered = found && !c.cancel;
+        EXPECT_EQ(LoadDriveProfile(model).readOffset, remembered ? std::optional<std::int32_t>(102) : std::nullopt);
+        // A dialog made afterwards for the same drive shows what was stored.
+        const OptionsDialog reopened(nullptr, model);
+        auto* shown = reopened.findChild<QSpinBox*>(QStringLiteral("optionReadOffset"));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text(), remembered ? "102 samples" : "not known yet");
     }
 }
 
